IPCModule::Call is hard to follow and easy to extend wrongly. Seven of its nine event cases each repeat the check that the transaction belongs to the current conversation, some as an early return and some inside a larger condition. The long bodies for connect and request sit between them. A new or reworked case that forgets the check would act on the wrong conversation's connection. Please restructure it so that this rule is stated once and the event cases are short enough to read together. Clients and application callbacks must see the same answers, arguments and call order as today.

IPCModule::Call receives every transaction from the conversation layer, and it does two kinds of work at once. It decides whether a transaction may reach the server's connection, and it then carries the transaction out. Today both kinds of work are interleaved in one switch, so I have to read every case to the end to learn what the admission rule is. I want that rule to stand in one place, ahead of the switch.

The rule itself is the local ours, which is true when there is a connection and its m_conversation equals the transaction's id. Four cases, kDisconnect, kExecute, kPoke and kRequest, test it with an early return of an empty answer. kAdviseStart and kAdviseStop fold it into the condition of a ternary, and kAdviseRequest joins it to the test for parked data. That makes seven uses in three shapes, and nothing but care keeps an eighth case from leaving it out.

The cost of leaving it out is concrete. A transaction can belong to a conversation that outlived its connection object, as the comment above ours says. Without the test, such a transaction would run the callbacks of whichever connection is current, or dereference a null pointer when there is none. Every present case that needs the test does make it, so I am not correcting a wrong answer. I am removing the need to remember the test in each case.

The two events outside the rule are kConnect and kConnectConfirm, and they have to stay outside it. The header documents the conversation id as 0 in kConnect, and at that point there is normally no connection at all, so the shared check would refuse every new client. At kConnectConfirm the connection exists, but its m_conversation is still the initial 0, because this very event assigns the id. The comparison would therefore fail for any real id.

So I name that pair with a local, opening, and refuse anything else whose conversation is not the current one before the switch begins. Below that point, the seven remaining cases can rely on c being non-null and on the ids matching. The two opening events keep their own tests, because these really differ from each other: a connect needs that there is no connection yet, while a confirm needs that there is one, and both need the topic to match.

One alternative is a small helper that tests the conversation and is called from each case. That shortens the lines but keeps the weakness, since a case could still omit the call. Another is to split the work into two switches, one for opening events and one for the rest. Each switch would then need a default label or a list of unreachable cases, and the compiler could no longer point out an event that a single exhaustive switch fails to handle. One check followed by the existing switch avoids both problems.

I also move the two longest bodies out of the switch. Accepting a connection involves a call into application code, a second look at g_instance and several assignments. Answering a request involves the rule for a size of 0. Both deserve a name and room for their comments, so they become the static functions Accept and Request of IPCModule. The bodies of kExecute, kPoke and kAdviseRequest are only a few statements long once the repeated test is gone, and moving them as well would send the reader back and forth for little gain.

The new functions have to be members of IPCModule and cannot be free functions in the anonymous namespace. They use m_connection, m_topic and m_server, which are protected or private, and the headers grant access to IPCModule by friendship. Because IPCModule is only declared as a friend there, adding static members to it requires no change to a header.

Accept needs care around the object's lifetime. OnAcceptConnection may destroy the server, so afterwards the function must not read any member of server until it knows that the instance is still the same. I keep the present order: the call, then the test of accepted and of g_instance against the server's address, and only then the assignments. Taking the address of the reference reads nothing from the object, so passing the server by reference is as careful as the present pointer comparison.

Take a kExecute for conversation 7 while the current connection holds conversation 9. Under the present lines, ours is false, the kExecute case returns an empty answer with value 0, and neither Receive nor OnExecute runs. Under the new lines, opening is false and 9 differs from 7, so the same empty answer is returned before the switch. With a kAdviseStart for conversation 7, the present ternary yields value 0 with no data. The new check returns a default answer, whose value is also 0 and whose data is also absent.

For a transaction that is admitted, take a kRequest in format 1004 where OnRequest returns the text "hello" and leaves the size at 0. The present case asks TerminatedSize for the length, gets 6, and answers value 1 with 6 bytes. Request makes the same calls with the same format and gives the same 6 bytes. If OnRequest returns null, both answer empty. The rule that other formats then answer with empty data also stays, since its comment describes it as intended and a client may depend on it.

The topic test keeps its present scope. kAdviseStart and kAdviseStop also require topicMatches, whereas kDisconnect, kExecute, kPoke and kRequest do not look at the topic, and the last three instead pass on the connection's own m_topic. It would be tempting to pull the topic test into the shared check too, but that would refuse transactions that are answered today. For the two advise events I therefore leave topicMatches in the ternary, and evaluation still stops before the callback when it is false.

The comments need to follow the code. The explanation of transactions from another conversation moves to the shared check and now also says why the opening events are exempt. The comment above IPCModule gains a sentence saying that Call does the admission and that the helpers run after it, so that whoever adds an event knows where the test belongs. The notes on the changed instance and on terminated texts travel with their code.

The tests should pin down the admission rule for each event. With one conversation confirmed, each of the seven later events carrying another id should get value 0 and run no callback. The same events should be refused while a connection is accepted but not yet confirmed, and when there is no connection. A connect on the right topic must succeed with no connection present and be refused while one exists. I would also keep a case in which OnAcceptConnection destroys the server, because that path now runs through Accept.

@@ -56,7 +56,8 @@
 } // namespace
 
 // The layer's one callback: every transaction, answered through the current
-// module instance and its current connection.
+// module instance and its current connection. Call alone decides whether a
+// transaction may reach them; the helpers after it run only once it has.
 struct IPCModule {
     static platform::ConversationAnswer Call(const platform::ConversationTransaction& t) {
         using Event = platform::ConversationEvent;
@@ -70,26 +71,20 @@
         const wxString topic = Text(t.topic);
         const wxString item = Text(t.item);
         const bool topicMatches = topic == server->m_topicName;
-        // Transactions of another conversation than the current one (one that
-        // outlived its connection object) reach no connection.
-        const bool ours = c && c->m_conversation == t.conversation;
+        // The two opening events arrive before the connection has its conversation id, so they
+        // make their own checks below. Any other event must belong to the current conversation:
+        // one of another conversation (which outlived its connection object) reaches no
+        // connection. Past this check, those events can rely on c.
+        const bool opening = t.event == Event::kConnect || t.event == Event::kConnectConfirm;
+        if (!opening && (!c || c->m_conversation != t.conversation)) {
+            return {};
+        }
         switch (t.event) {
-        case Event::kConnect: {
+        case Event::kConnect:
             if (c || !topicMatches) {
                 return {};
             }
-            std::unique_ptr<IPCConnection> accepted = server->OnAcceptConnection(topic);
-            // OnAcceptConnection runs application code that may destroy this server. If the
-            // instance changed meanwhile, the new connection is dropped and the connect is
-            // refused.
-            if (!accepted || g_instance != server) {
-                return {};
-            }
-            accepted->m_topic = topic;
-            accepted->m_server = server;
-            server->m_connection = std::move(accepted);
-            return {1, {}};
-        }
+            return Accept(*server, topic);
         case Event::kConnectConfirm:
             if (!c || !topicMatches) {
                 return {};
@@ -97,15 +92,9 @@
             c->m_conversation = t.conversation;
             return {1, {}};
         case Event::kDisconnect:
-            if (!ours) {
-                return {};
-            }
             c->OnDisconnect(); // may delete c
             return {1, {}};
         case Event::kExecute:
-            if (!ours) {
-                return {};
-            }
             Receive(*c, t);
             // Executes are always handed over as format 13, whatever the transaction carries.
             // Success answers 0x8000 and a refusal answers 0.
@@ -114,39 +103,21 @@
                         : 0u,
                     {}};
         case Event::kPoke:
-            if (!ours) {
-                return {};
-            }
             Receive(*c, t);
             c->OnPoke(c->m_topic, item, c->m_receive.GetData(), c->m_receive.GetDataLen(),
                       t.format);
             // A poke answers 0x8000 whatever OnPoke returns.
             return {0x8000, {}};
-        case Event::kRequest: {
-            if (!ours) {
-                return {};
-            }
-            std::size_t size = 0;
-            const void* data = c->OnRequest(c->m_topic, item, &size, t.format);
-            if (!data) {
-                return {};
-            }
-            // A size of 0 from OnRequest asks for a terminated text. In format 1004 a text of 5
-            // characters gives 6 bytes, and in 1200 a text of 5 units gives 12; any other format
-            // then answers with empty data.
-            if (size == 0) {
-                size = TerminatedSize(data, t.format);
-            }
-            return {1, std::string(static_cast<const char*>(data), size)};
-        }
+        case Event::kRequest:
+            return Request(*c, item, t.format);
         case Event::kAdviseStart:
-            return {ours && topicMatches && c->OnStartAdvise(topic, item) ? 1u : 0u, {}};
+            return {topicMatches && c->OnStartAdvise(topic, item) ? 1u : 0u, {}};
         case Event::kAdviseStop:
-            return {ours && topicMatches && c->OnStopAdvise(topic, item) ? 1u : 0u, {}};
+            return {topicMatches && c->OnStopAdvise(topic, item) ? 1u : 0u, {}};
         case Event::kAdviseRequest: {
             // Answered only while Advise has data parked. The data is taken once, so a second
             // request for the same advise is refused.
-            if (!ours || !c->m_adviseData) {
+            if (!c->m_adviseData) {
                 return {};
             }
             std::string data(static_cast<const char*>(c->m_adviseData), c->m_adviseSize);
@@ -155,6 +126,39 @@
         }
         }
         return {};
+    }
+
+    // Makes the connection of a new conversation on `topic` and installs it as the server's
+    // current one.
+    static platform::ConversationAnswer Accept(IPCServer& server, const wxString& topic) {
+        std::unique_ptr<IPCConnection> accepted = server.OnAcceptConnection(topic);
+        // OnAcceptConnection runs application code that may destroy this server. If the
+        // instance changed meanwhile, the new connection is dropped and the connect is
+        // refused.
+        if (!accepted || g_instance != &server) {
+            return {};
+        }
+        accepted->m_topic = topic;
+        accepted->m_server = &server;
+        server.m_connection = std::move(accepted);
+        return {1, {}};
+    }
+
+    // Answers a request with a copy of the bytes OnRequest returns; null refuses it.
+    static platform::ConversationAnswer Request(IPCConnection& c, const wxString& item,
+                                                std::uint32_t format) {
+        std::size_t size = 0;
+        const void* data = c.OnRequest(c.m_topic, item, &size, format);
+        if (!data) {
+            return {};
+        }
+        // A size of 0 from OnRequest asks for a terminated text. In format 1004 a text of 5
+        // characters gives 6 bytes, and in 1200 a text of 5 units gives 12; any other format
+        // then answers with empty data.
+        if (size == 0) {
+            size = TerminatedSize(data, format);
+        }
+        return {1, std::string(static_cast<const char*>(data), size)};
     }
 
     static void Receive(IPCConnection& c, const platform::ConversationTransaction& t) {
